The held-home tests for Windows stop at the moment the removal gives up on a file that another process keeps open. They do not show that the home can still be cleaned up afterwards, and a holder can only be ended by destroying its object, which hides whether the process really went. Please cover the recovery: a removal refused by a long-lasting holder should report the held entry and the sharing violation directly to its caller, and a second removal after the holder has ended should leave nothing. Otherwise a home left half removed could stay stuck unnoticed.

The contract of `platform::remove_dir_all` has two parts that matter here. What cannot be removed is left while the removal goes on with the rest, and the caller gets the first error, together with the entry it was met at when `failed_entry` is passed. The existing long-holder test compares the reported warning and then lists what stays in the home. It never goes on to the next question, which is whether those leftovers can be removed once the obstacle is gone.

That question is worth a test because the first removal does not leave the home as it found it. It has already deleted the siblings of the held file and may have touched access rights or marked things for deletion on the way. A regression there could leave `cache` or `cache\held` in a state that a later call cannot handle, and a test that ends with the refusal would not notice.

The obstacle in the present code is the `Holder` class. Its destructor is the place that calls `TerminateProcess`, and it throws away the result of `WaitForSingleObject` with a `(void)` cast. A test that wants the holder gone halfway through has to destroy the object, and even then it cannot tell a process that ended from a wait that ran into its 60000 ms limit.

I could wrap the holder in a `std::optional` and reset it, or put it in an inner scope. Both would end the process, but both would still lose the result of the wait. If the holder then failed to go, the second removal would fail and the message would blame the removal. I prefer a member `end()` that terminates, waits, and returns whether the process has ended, with the destructor calling the same function. There is then one way to end a holder, and a failed test still leaves none running.

`end()` has three outcomes. With no process, because the start failed or the holder was already ended, it returns true and does nothing, as the destructor does today for a null handle. When the wait gives `WAIT_OBJECT_0`, it closes the handle and returns true, so the destructor later finds nothing to do and `still_holding()` gives false. When the wait gives anything else, it returns false and keeps the handle, so the destructor tries once more. The result of `TerminateProcess` stays ignored, since a holder that has already finished by itself makes that call fail harmlessly and the wait then succeeds at once.

The new test uses a holder that does not share the file for deletion and would keep it for 600000 ms. Sharing for deletion would be a poor choice here, because on systems that delete with POSIX semantics the name goes at once and there would be no refusal to recover from. Without delete sharing, the file must stay until its handle closes, whatever the version of Windows.

Take the home that `fill_home` makes, with `cache\held` kept open. The first removal must fail, set `failed_entry` to `cache\held`, and carry the error that `IoError::from_os(ERROR_SHARING_VIOLATION)` renders. I compare the rendered error through `failure::display_io_error`, as the warning test does. Calling `remove_dir_all` directly also checks the answer a caller gets, where the present test reads it only out of the text that `remove_temp_home` prints. What stays is the `cache` directory and the held file. With the present `Holder` the scenario cannot go further while the object lives. With `end()`, the holder goes, the second call must succeed, and `path_exists(home)` must be false.

I check `still_holding()` right after the refusal, because otherwise a holder that died early could make the first part misleading. I also assert the result of `end()` before the second removal, so that a stuck process is reported as such. The refusal itself is an `ASSERT_FALSE`, because reading `error()` from a successful `IoResult<void>` would dereference an empty optional.

Both long-holder tests now need the list of entries left in a home. The existing one builds it with a loop over `recursive_directory_iterator`, so I move that loop into a helper, `left_in`, and use it in both. The comparison in the existing test keeps the same expected vector, so that check is as strict as before. No sorting is needed: the expected entries form a single chain, and the iterator gives a directory before its contents.

The cost is one more wait for the removal's bound, which its contract puts at up to a few seconds. I accept that, since the refusal is the starting point of the scenario. The comment at the top of the file should also say that a later removal takes what was left, because the tests now pin that down too.

@@ -1,7 +1,8 @@
 // A home with a file that another process holds open, as a scanner, an indexer or a
 // process the tool left behind does (Windows builds only). Windows removes a name only once
 // its last handle closes, and refuses to delete a file opened without delete sharing; the
-// removal waits a bounded while for such a holder to pass, and names what it had to leave.
+// removal waits a bounded while for such a holder to pass, and names what it had to leave,
+// which a later removal takes once the holder has ended.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,14 +35,21 @@
     Holder(const fs::path& path, Sharing sharing, DWORD milliseconds) {
         start(path, sharing, milliseconds);
     }
-    ~Holder() {
-        if (process_.get() == nullptr)
-            return;
-        ::TerminateProcess(process_.get(), 1);
-        (void)::WaitForSingleObject(process_.get(), 60000);
-    }
+    ~Holder() { (void)end(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
+
+    // Ends the holder before the object goes, and waits for it. True once no holder runs,
+    // also when none was running.
+    bool end() {
+        if (process_.get() == nullptr)
+            return true;
+        ::TerminateProcess(process_.get(), 1);
+        if (::WaitForSingleObject(process_.get(), 60000) != WAIT_OBJECT_0)
+            return false;
+        process_.reset();
+        return true;
+    }
 
     bool still_holding() const {
         return process_.get() != nullptr &&
@@ -87,6 +95,14 @@
     return root / "cache" / "held";
 }
 
+// Everything still in the home, each directory before what it contains.
+std::vector<fs::path> left_in(const std::string& home) {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::recursive_directory_iterator(selftest::to_path(home)))
+        left.push_back(entry.path());
+    return left;
+}
+
 struct PassingHolder {
     const char* what;
     Sharing sharing;
@@ -110,6 +126,30 @@
         EXPECT_TRUE(removed.ok()) << failure::display_io_error(removed.error());
         EXPECT_FALSE(platform::path_exists(home));
     }
+}
+
+// A removal that gave up on a holder answers with the entry and the error, and leaves the
+// home in a state that a second removal, made after the holder has ended, can finish.
+TEST(HeldHome, AHomeLeftToAHolderGoesOnceTheHolderHasEnded) {
+    auto created = TempHome::create();
+    ASSERT_TRUE(created.ok());
+    const std::string home = created.value().path();
+    const fs::path held = fill_home(home);
+    Holder holding(held, Sharing::NoDelete, 600000);
+
+    std::string failed_entry;
+    const auto refused = platform::remove_dir_all(home, &failed_entry);
+    ASSERT_FALSE(refused.ok()) << "the home was removed while a file in it was held";
+    EXPECT_TRUE(holding.still_holding()) << "the removal waited for the holder to end";
+    EXPECT_EQ(failed_entry, "cache\\held");
+    EXPECT_EQ(failure::display_io_error(refused.error()),
+              failure::display_io_error(platform::IoError::from_os(ERROR_SHARING_VIOLATION)));
+    EXPECT_EQ(left_in(home), (std::vector<fs::path>{held.parent_path(), held}));
+
+    ASSERT_TRUE(holding.end()) << "the holder did not end";
+    const auto removed = platform::remove_dir_all(home);
+    EXPECT_TRUE(removed.ok()) << failure::display_io_error(removed.error());
+    EXPECT_FALSE(platform::path_exists(home));
 }
 
 // A holder that outlasts the bound: the removal gives up while the file is still held, and
@@ -137,10 +177,7 @@
         ": could not remove " + failure::debug_text("cache\\held") + ": " +
         failure::display_io_error(platform::IoError::from_os(ERROR_SHARING_VIOLATION)) + "\n";
     EXPECT_EQ(reported, expected);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::recursive_directory_iterator(selftest::to_path(home_path)))
-        left.push_back(entry.path());
-    EXPECT_EQ(left, (std::vector<fs::path>{held.parent_path(), held}));
+    EXPECT_EQ(left_in(home_path), (std::vector<fs::path>{held.parent_path(), held}));
     EXPECT_EQ(platform::read_file(outside_file).value(), "keep");
 }
 
